The spatial index tests in the geometry store suite compare a reloaded tree only with what the same tree answered before the close, in one small window. An item that a tree never finds therefore goes unnoticed, and a search that fails looks like one that finds nothing. Please hold the trees against the items that were really put in, over more of their area, and let a failing search fail the test. Also cover a reloaded index that gains and loses items before the next close, and one whose rectangles outgrow a single set.

The survival test fills three trees, asks each one for the items in a window, keeps the answer in `before[k]` and compares later answers with it. The only demand on `before[k]` itself is that it is not empty. So the test shows that a tree answers the same after a reload, but not that the answer is right.

Take slot 0 and the window from (0, 0) to (20, 80), which covers keys 1 to 11. Suppose a fault keeps the search from ever handing out key 5, the point at (5, 35). `before[0]` then holds ten pairs, the reloaded tree gives the same ten, and every comparison passes. `GetCount()` still says 40, because the item was inserted and counted. With an expected set worked out from the layout, the pair (1, 5) is missing on the left side and the first check fails, before any close.

`Query` has a related weakness. When `Search` answers a negative status, it returns an empty set without a word. Its own comment warns callers to check for emptiness, which puts the burden on each test. I let the helper record the failure with `EXPECT_GE` and still return the empty set, because an `ASSERT` cannot be used in a function that returns a value. The comment has to change with it.

For the expected answer I compute the hits from the same rule the filling uses: x is 100 times the slot plus the key, y is 7 times the key, odd keys are points and even keys are rectangles 3 wide and 2 high. A hand-written list of keys per window would also work, but it would have to be repeated for each range of keys. A small function that takes the range covers all of them and sits right beside the code that builds the items.

The comparison rule must match the index. The search header documents inclusive containment for points and closed-box intersection for rectangles, so `Expected` uses `>=` and `<=` on each side. For a point the right and top edges equal x and y, so one condition serves both kinds. All item coordinates are small whole numbers and the window bounds are whole or end in .5, so no rounding can tip a comparison.

One window near the lower left is not enough, so `ExpectKeys` uses three. The first is the present one. The second runs from x = 29.5 to 60 and y = 100 to 300, relative to the slot. Key 28 is a rectangle from x = 28 to 31, so it must be found although its lower left corner lies outside, while key 29, a point at x = 29, must not be. The third window covers everything up to key 60 and shows whether any item is lost at all.

I want each window to have at least one hit in every use, and `ExpectKeys` checks that the expected set is not empty. This keeps the comparison from passing as empty against empty. It also avoids resting on how `Search` answers when a window holds nothing, which I would have to check before pinning it down. After keys 1 to 10 are removed, key 11 at y = 77 still lies in the first window, so the condition holds there too.

The count belongs in the same helper. A tree that should hold keys `first` to `last` should report `last - first + 1` items, and that replaces the two separate comparisons with 40. The root position checks stay where they are, because they concern the header and not the contents. After `KS7_CloseAllPrjFiles`, slot 1 is now checked for its items as well as its count.

The second need is a tree that is changed after it has been loaded. In the survival test all inserts happen on a freshly created tree, and the later reopenings leave the trees unchanged. A close that fails to write changes made to a loaded tree would pass. The new test loads slot 1 after a reopen, inserts keys 41 to 60, removes keys 1 to 10, and expects exactly keys 11 to 60 both before and after the next reopen.

Checking before the reopen matters as much as checking after it. If only the final state were compared, a failure would not say whether the removal or the save went wrong. With a check after the inserts, one after the removals and one after the reload, the failing line names the step. The scoped trace adds the slot and the key range, since the helper's own line number is the same for each call.

Removal needs the same items as insertion, with the same coordinates, type and key. Instead of a second copy of the loop, I generalise the filling helper so that it takes the operation as a member pointer. `Insert` and `Remove` have the same signature, so one type taken from `Insert` fits both. Both statuses are compared with `GMP::S_OK`, as the inserts are today, and the key is added to the message. The two other differences are that the helper takes a range of keys and has a name that suits both directions.

The third need is a tree whose rectangles do not fit into one set. The process-wide set capacity starts at 100, and the forty keys bring only 20 rectangles, so the present trees probably never divide. With the store option at 7, a set has room for 7 rectangles, so 20 of them need several. The new test checks the capacity first, then the items, then the items again after a reopen, and finally removes keys 1 to 10 from the reloaded tree.

I keep the option at 7 through the reopen. Loading stored items under a different capacity is another question, and mixing it in would blur what a failure means. The option is process-wide, so it must return to 0 even if an `ASSERT` leaves the test early. A small local object whose destructor resets it does that, which a plain call on the last line would not.

No present check gets weaker. The old comparison between before and after still follows, because both answers are now equal to the same expected set. What I rely on without having run it is that `Remove` answers `GMP::S_OK` for an item that is present, in line with `Insert`; the count and the windows confirm its effect independently. The whole change stays within the tests, so nothing that the program does or stores is affected.

@@ -47,36 +47,80 @@
 using Hits = std::set<std::pair<int32_t, uint32_t>>;
 
 // Collects the hits as a set of type and key pairs, so the order in which the tree yields them
-// does not matter. A search that fails gives an empty set, the same as one that finds nothing; a
-// caller comparing two results must also check that one is not empty.
+// does not matter. A search that fails is reported as a failure of the test and gives an empty set.
 Hits Query(GMP::QuadTreeIndexC& t, double x0, double y0, double x1, double y1) {
     GMP::QuadTreeSearchC s;
     GMP::QuadTreeSearchC::Create(s);
     GMP::EnvelopeC w;
     w.Set2D(x0, y0, x1, y1);
     Hits got;
-    if (t.Search(31, w, s) < 0) return got;
+    const auto started = t.Search(31, w, s);
+    EXPECT_GE(started, 0);
+    if (started < 0) return got;
     GMP::RefPtrC<GMP::QuadTreeObjectC> item;
     while (s.Next(item, 0, false) == GMP::S_OK) got.insert({item->GetType(), item->m_ulKey1});
     return got;
 }
 
-// Inserts keys 1 to 40, points for odd keys and 3 by 2 rectangles for even ones, so both item
-// kinds are stored. The slot shifts x by 100, which tells the trees apart: key 1 lies at (1, 7) in
-// slot 0 and at (201, 7) in slot 2.
-void Fill(GMP::QuadTreeIndexC& t, int slot) {
-    for (uint32_t i = 1; i <= 40; ++i) {
+// The two changes of a tree that take one item.
+using Change = decltype(&GMP::QuadTreeIndexC::Insert);
+constexpr Change kInsert = &GMP::QuadTreeIndexC::Insert;
+constexpr Change kRemove = &GMP::QuadTreeIndexC::Remove;
+
+// Inserts or removes the keys first to last, points for odd keys and 3 by 2 rectangles for even
+// ones, so both item kinds are stored. The slot shifts x by 100, which tells the trees apart: key 1
+// lies at (1, 7) in slot 0 and at (201, 7) in slot 2.
+void ChangeKeys(GMP::QuadTreeIndexC& t, Change change, int slot, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) {
         const double x = 100.0 * slot + i, y = 7.0 * i;
         if (i % 2) {
             GMP::QuadTreePointC p(x, y);
             p.m_ulKey1 = i;
-            ASSERT_EQ(t.Insert(p), GMP::S_OK);
+            ASSERT_EQ((t.*change)(p), GMP::S_OK) << i;
         } else {
             GMP::QuadTreeRectC r(x, y, x + 3, y + 2);
             r.m_lType = 2;
             r.m_ulKey1 = i;
-            ASSERT_EQ(t.Insert(r), GMP::S_OK);
+            ASSERT_EQ((t.*change)(r), GMP::S_OK) << i;
         }
+    }
+}
+
+struct Window {
+    double x0, y0, x1, y1;
+};
+
+// The hits that a window must give when the tree holds the keys first to last, worked out from the
+// layout of ChangeKeys and not from any tree. Edges count as inside, as they do in the search.
+Hits Expected(int slot, uint32_t first, uint32_t last, const Window& w) {
+    Hits want;
+    for (uint32_t i = first; i <= last; ++i) {
+        const bool point = i % 2 != 0;
+        const double x = 100.0 * slot + i, y = 7.0 * i;
+        const double right = point ? x : x + 3, top = point ? y : y + 2;
+        if (right >= w.x0 && x <= w.x1 && top >= w.y0 && y <= w.y1) want.insert({point ? 1 : 2, i});
+    }
+    return want;
+}
+
+// Checks that the tree holds the keys first to last and no others: by its count and by three
+// windows, each of which must have a hit to expect.
+void ExpectKeys(GMP::QuadTreeIndexC& t, int slot, uint32_t first, uint32_t last) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", keys " << first << " to " << last);
+    EXPECT_EQ(t.GetCount(), last - first + 1);
+    const double left = 100.0 * slot;
+    const Window windows[] = {
+        // Keys up to 11: key 11 lies at y = 77, while key 12 starts at y = 84.
+        {left, 0, left + 20, 80},
+        // Key 28 reaches in from x = 28 to 31, while the point of key 29 stays outside.
+        {left + 29.5, 100, left + 60, 300},
+        // Everything up to key 60.
+        {left, 0, left + 90, 500},
+    };
+    for (const Window& w : windows) {
+        const Hits want = Expected(slot, first, last, w);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(Query(t, w.x0, w.y0, w.x1, w.y1), want) << "window at " << w.x0 << ", " << w.y0;
     }
 }
 
@@ -84,7 +128,6 @@
 
 TEST_F(GeometryProjectF, IndexesSurviveCloseAndReopenWithTheirRootsAndItems) {
     uint32_t roots[3];
-    Hits before[3];
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(KS7_CreateSpatialIndex(k), 0) << k;
         EXPECT_NE(C()->entry.indexHeaderIds[k], 0u);
@@ -98,11 +141,8 @@
         // tree leaves its root position alone.
         roots[k] = C()->indexHeaders[k].rootPosition;
         EXPECT_NE(roots[k], 0u);
-        Fill(*KS7_SpatialIndex(k), k);
-        // The window takes in keys 1 to 11: key 11 lies at y = 77, while key 12 starts at y = 84,
-        // above the limit of 80.
-        before[k] = Query(*KS7_SpatialIndex(k), 100.0 * k, 0, 100.0 * k + 20, 80);
-        EXPECT_FALSE(before[k].empty());
+        ChangeKeys(*KS7_SpatialIndex(k), kInsert, k, 1, 40);
+        ExpectKeys(*KS7_SpatialIndex(k), k, 1, 40);
     }
     EXPECT_EQ(C()->entry.entryChanged, 1);
     // No index is saved explicitly here, so whatever the reopened project finds was written by the
@@ -116,15 +156,14 @@
         ASSERT_EQ(KS7_LoadSpatialIndex(k), 0) << k;
         EXPECT_EQ(C()->indexHeaders[k].kind, k);
         EXPECT_EQ(C()->indexHeaders[k].rootPosition, roots[k]) << k;
-        EXPECT_EQ(KS7_SpatialIndex(k)->GetCount(), 40u);
-        EXPECT_EQ(Query(*KS7_SpatialIndex(k), 100.0 * k, 0, 100.0 * k + 20, 80), before[k]) << k;
+        ExpectKeys(*KS7_SpatialIndex(k), k, 1, 40);
     }
     // An unchanged close and reopen keeps every root.
     Reopen();
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(KS7_LoadSpatialIndex(k), 0);
         EXPECT_EQ(C()->indexHeaders[k].rootPosition, roots[k]);
-        EXPECT_EQ(Query(*KS7_SpatialIndex(k), 100.0 * k, 0, 100.0 * k + 20, 80), before[k]) << k;
+        ExpectKeys(*KS7_SpatialIndex(k), k, 1, 40);
     }
     // Closing all files saves and unloads; the trees load again on demand.
     ASSERT_EQ(KS7_CloseAllPrjFiles(handle), 0);
@@ -132,7 +171,41 @@
     // The handle is still open here: the slot reloads in the same context without another
     // KS7_Open.
     ASSERT_EQ(KS7_LoadSpatialIndex(1), 0);
-    EXPECT_EQ(KS7_SpatialIndex(1)->GetCount(), 40u);
+    ExpectKeys(*KS7_SpatialIndex(1), 1, 1, 40);
+}
+
+// Here the tree that changes comes from the file, and the next close has to write both the items it
+// gained and the loss of those it gave up.
+TEST_F(GeometryProjectF, ChangesToAReloadedIndexSurviveTheNextClose) {
+    ASSERT_EQ(KS7_CreateSpatialIndex(1), 0);
+    ChangeKeys(*KS7_SpatialIndex(1), kInsert, 1, 1, 40);
+    Reopen();
+    ASSERT_EQ(KS7_LoadSpatialIndex(1), 0);
+    ChangeKeys(*KS7_SpatialIndex(1), kInsert, 1, 41, 60);
+    ExpectKeys(*KS7_SpatialIndex(1), 1, 1, 60);
+    ChangeKeys(*KS7_SpatialIndex(1), kRemove, 1, 1, 10);
+    ExpectKeys(*KS7_SpatialIndex(1), 1, 11, 60);
+    Reopen();
+    ASSERT_EQ(KS7_LoadSpatialIndex(1), 0);
+    ExpectKeys(*KS7_SpatialIndex(1), 1, 11, 60);
+}
+
+// With room for 7 rectangles in a set, the 20 rectangles among keys 1 to 40 need several sets.
+TEST_F(GeometryProjectF, IndexWithSeveralRectangleSetsKeepsItsItems) {
+    // Puts the option back to 0 for later tests, also when an ASSERT leaves this one early.
+    struct OptionReset {
+        ~OptionReset() { KS7_SetGeometryStoreOption(0); }
+    } reset;
+    KS7_SetGeometryStoreOption(7);
+    ASSERT_EQ(KS7_CreateSpatialIndex(2), 0);
+    ASSERT_EQ(KS7_SpatialIndex(2)->GetBody()->ulRectCapacity, 7u);
+    ChangeKeys(*KS7_SpatialIndex(2), kInsert, 2, 1, 40);
+    ExpectKeys(*KS7_SpatialIndex(2), 2, 1, 40);
+    Reopen();
+    ASSERT_EQ(KS7_LoadSpatialIndex(2), 0);
+    ExpectKeys(*KS7_SpatialIndex(2), 2, 1, 40);
+    ChangeKeys(*KS7_SpatialIndex(2), kRemove, 2, 1, 10);
+    ExpectKeys(*KS7_SpatialIndex(2), 2, 11, 40);
 }
 
 TEST_F(GeometryProjectF, LoadingALoadedSlotKeepsItsTree) {
